The launcher tests find a launched rocket with their own walk over the world's objects. It repeats a search the engine's World already provides, and it returns a bare object, so the test must look up the Rocket component a second time. The fixture should rely on the world's own search and give tests the rocket itself, with what the launch test checks staying covered, so the tests are easier to read.

flying() goes through w.world.objects() by hand. It tests each entry for null, skips templates, asks for a shooter::Rocket component, and then returns only the GameObject that carries it. The launch test therefore has to call getComponent<shooter::Rocket>() again to read launcher, although the helper has just found that very component. The loop, the null test and the template test are all bookkeeping that says nothing about weapons.

World::findFirst<T>() does the same walk: it goes through the objects in creation order, skips null entries, and returns the first T on an object that is active in the hierarchy. The engine describes templates as never active, so the active test excludes the rocket template without a separate isTemplate() condition. I return the shooter::Rocket pointer instead of converting it back to its object, because a component gives access to gameObject(), transform() and its sibling components. The Explosive lookup that follows in the test can then stay as written, since Component has a getComponent of its own. Keeping the GameObject return type would be a smaller step, but it would need a null check before the conversion and would leave the second Rocket lookup in place.

Take one shot from the launcher. The world then holds the template named rocket and one active copy. Under the present loop the template is rejected by isTemplate(), the copy is returned as a GameObject, and launcher is reached through another component search. With findFirst the template is rejected because it is not active, the copy's Rocket comes back directly, and copy->launcher is the shooter. If nothing is launched, both forms give nullptr.

There is one difference in how a failure would show. The present helper also returns an inactive copy, which then fails at the activeInHierarchy() check. The new helper does not find such a copy, so the test stops at ASSERT_NE instead. It still fails, only earlier, so I give that assertion a message saying that an active rocket is expected. The explicit activeInHierarchy() check is now implied by the search, but I keep it because it states what a launch promises and does not depend on how the helper searches.

The comparison with the template matters more than before. If a template ever became active, findFirst would probably return it first, because the fixture creates it before any shot, and EXPECT_NE on the two object addresses would catch that. The position and heading checks read the same transform as today, through the component. The comment on flying() has to change as well, since it explains a skip that the helper no longer does itself. The test should go on pinning down that the rocket found is not the template, starts at kEye, faces the aim and names the shooter as its launcher.

@@ -346,17 +346,10 @@
         w.world.markTemplate(rocket);
         weapon.rocketTemplate = &rocket;
     }
-    // Finds the copy that a shot put into the world. The template carries a rocket component too
-    // and must be skipped, and the result is null when nothing was launched. The world owns the
-    // object.
-    engine::GameObject* flying() const {
-        for (const auto& object : w.world.objects()) {
-            if (object && !object->isTemplate() && object->getComponent<shooter::Rocket>()) {
-                return object.get();
-            }
-        }
-        return nullptr;
-    }
+    // The rocket that a shot put into the world, or null when nothing was launched. The search
+    // covers active objects only, which leaves out the template: it carries a rocket component
+    // too, but a template is never active. The world owns the rocket.
+    shooter::Rocket* flying() const { return w.world.findFirst<shooter::Rocket>(); }
     engine::GameObject& rocket = at("rocket", Vec3(0.0f));
 };
 
@@ -365,14 +358,14 @@
     // The aim is passed at three times unit length, while the copy's forward is compared with the
     // unit vector, so length must not affect the heading.
     ASSERT_TRUE(weapon.fire(kEye, aim * 3.0f));
-    engine::GameObject* copy = flying();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &rocket);
-    EXPECT_TRUE(copy->activeInHierarchy());
+    const shooter::Rocket* copy = flying();
+    ASSERT_NE(copy, nullptr) << "the shot leaves an active rocket in the world";
+    EXPECT_NE(&copy->gameObject(), &rocket) << "a copy flies, not the template";
+    EXPECT_TRUE(copy->gameObject().activeInHierarchy());
     // No frame has run since the shot, so the copy is still exactly where it was launched.
     EXPECT_NEAR(glm::distance(copy->transform().position(), kEye), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(copy->transform().forward(), aim), 1.0f, 1e-5f);
-    EXPECT_EQ(copy->getComponent<shooter::Rocket>()->launcher.get(), &shooter);
+    EXPECT_EQ(copy->launcher.get(), &shooter);
     // The template's explosive was given no damage, so these values must have been written to the
     // copy when it was fired.
     const auto& blast = copy->getComponent<shooter::Explosive>()->damage;
